From Python, an `Attribute` only leads one step at a time: `inputs` goes one level down and `parent` one level up. Scripts that need a whole subtree, its basic attributes or the chain up to the top have to write that traversal themselves, and a recursive one can hit Python's recursion limit on a deep tree.

Please add read-only properties `descendants` (pre-order), `basic_descendants` (same order, linked ones included) and `ancestors` (nearest first), plus a method `is_ancestor_of(other)`. The invisible root must stay hidden, an attribute must not count as its own relative, and existing properties must behave as they do now.

The binding exposes the tree as single steps. `inputs` loops from 0 to `InpCount() - 1` and returns a view per direct input, and `parent` returns one view or `None`. Anything that spans more than one level is left to the Python caller. The obvious Python version is a recursive function over `inputs`, and it fails with `RecursionError` on a deep enough tree, although the C++ side walks trees of any depth without recursion.

The C++ model already has what the downward walk needs. `VisitPreOrder` in `model/attribute.h` keeps its own stack and passes each attribute with its depth, starting at depth 0 for the attribute it is given. `CollectInputs` and `CollectBasic` would also work, but they fill a `TZolmAttributeList`, which I would then have to copy into a `std::vector<TAttRef>` so that every result carries the model pointer. Visiting directly builds the views in one pass, so I prefer that. One small helper, `ViewsBelow`, serves both downward properties, with a flag for keeping only the attributes where `IsBasic()` holds.

The starting attribute needs a decision. `VisitPreOrder` visits it first, and a property called `descendants` should not contain the attribute it is read from. The helper therefore skips depth 0. This also settles the basic case: a basic attribute has no inputs, so both of its lists are empty, and it does not report itself as its own basic descendant. Linked attributes have no inputs either, so they count as basic here. The walk does not follow the link to its target, and the docstring says that linked ones are included.

The upward walk has to respect a rule that currently sits inside the `parent` getter: the tree's root is not exposed, so a top attribute reports `None`. If `ancestors` had its own copy of the comparison with `r.M->Tree().Root()`, the two could drift apart and the root could leak out of one of them. I move the rule into `ExposedParent`, which returns a null pointer both for a top attribute and for an attribute with no parent at all. `parent` then turns null into `None`, exactly the outcome it has today, and `ancestors` uses null as its stopping condition.

Take a top attribute Car with the inputs Price and Tech, where Price has the inputs Buying and Maint. Today `car.inputs` gives Price and Tech, and the script has to ask Price again to find the other two. With the new property, `car.descendants` gives Price, Buying, Maint, Tech, and `car.basic_descendants` gives Buying, Maint, Tech. The order is pre-order, so an attribute always comes before its own inputs.

In the other direction, `buying.parent` gives Price today, `price.parent` gives Car, and `car.parent` gives `None`, so the caller writes a loop. With the change, `buying.ancestors` is Price, Car, and `car.ancestors` is an empty list. Nearest first matches the order in which a caller would meet them by following `parent`. It also ties in with `level`, which is 1 for a top attribute: the length of `ancestors` is always `level - 1`.

For the relation between two attributes, `other in a.descendants` would be correct but builds a view for the whole subtree just to answer yes or no. `Depends` on the C++ attribute is declared to mean that this attribute is an ancestor of its argument, so `is_ancestor_of` forwards to it. I do not reuse the C++ name in Python, because "depends" could be read as following links, which this does not do. An attribute is not its own ancestor, and an attribute of another model is in another tree, so both cases should give `False`.

Lifetime and locking need nothing new. Every view that is handed back copies `r.M`, so a list kept by the caller keeps the model alive just as `inputs` does. The model handle's rule is that views read the tree under the GIL without taking the model's lock, and these walks read only the structure, never option values. They hold the GIL throughout, which is what that rule asks for.

Tests should pin down the exact order of `descendants` and `basic_descendants` on a tree of at least three levels, and empty lists for a basic attribute. They should check that `ancestors` ends at the top attribute without the root, that its length is `level - 1`, and that `parent` is still `None` at the top. For `is_ancestor_of` I would cover a direct input, a deeper descendant, the reverse direction, a sibling, the attribute itself and an attribute of a second model.

@@ -1,5 +1,6 @@
-// Attribute: one attribute of a model's tree, its place in the tree and its identity. Its scale
-// and function parts are added by bind_scale.cpp and bind_function.cpp.
+// Attribute: one attribute of a model's tree, its place in the tree, the attributes above and
+// below it, and its identity. Its scale and function parts are added by bind_scale.cpp and
+// bind_function.cpp.
 #include <pybind11/stl.h>
 
 #include <functional>
@@ -10,6 +11,28 @@
 #include "python/bindings.h"
 
 namespace zolm::python {
+
+namespace {
+
+// The attribute r is an input of. The tree's root is not exposed to Python, so a top attribute,
+// whose parent is the root, gives nullptr, just like an attribute with no parent at all.
+TZolmAttribute* ExposedParent(const TAttRef& r) {
+  TZolmAttribute* p = r.A->Parent();
+  return p == r.M->Tree().Root() ? nullptr : p;
+}
+
+// Views of the attributes below r in pre-order, without recursion; with basic_only, just those
+// that have no inputs.
+std::vector<TAttRef> ViewsBelow(const TAttRef& r, bool basic_only) {
+  std::vector<TAttRef> out;
+  VisitPreOrder(r.A, [&](TZolmAttribute* a, int depth) {
+    // Depth 0 is r's own attribute, which is not below itself.
+    if (depth > 0 && (!basic_only || a->IsBasic())) out.push_back({r.M, a});
+  });
+  return out;
+}
+
+}  // namespace
 
 // Registers Attribute over TAttRef; every getter reads through r.A, and each attribute handed back
 // is paired with the same r.M, so returned views also keep the model alive.
@@ -45,15 +68,29 @@
           },
           "The attribute's inputs, in order.")
       .def_property_readonly(
+          "descendants", [](const TAttRef& r) { return ViewsBelow(r, false); },
+          "All attributes below this one, each followed by its own descendants (pre-order).")
+      .def_property_readonly(
+          "basic_descendants", [](const TAttRef& r) { return ViewsBelow(r, true); },
+          "The basic attributes among the descendants, linked ones included, in the same order.")
+      .def_property_readonly(
           "parent",
           [](const TAttRef& r) -> py::object {
-            TZolmAttribute* p = r.A->Parent();
-            // The tree's root is not exposed to Python, so a top attribute, whose parent is the
-            // root, reports None, just like an attribute with no parent at all.
-            if (p == nullptr || p == r.M->Tree().Root()) return py::none();
+            TZolmAttribute* p = ExposedParent(r);
+            if (p == nullptr) return py::none();
             return py::cast(TAttRef{r.M, p});
           },
           "The attribute this one is an input of (None for a top attribute).")
+      .def_property_readonly(
+          "ancestors",
+          [](const TAttRef& r) {
+            std::vector<TAttRef> out;
+            // Each step goes up from the view added last and stops below the hidden root.
+            for (TZolmAttribute* p = ExposedParent(r); p != nullptr; p = ExposedParent(out.back()))
+              out.push_back({r.M, p});
+            return out;
+          },
+          "The attributes above this one, its parent first (empty for a top attribute).")
       .def_property_readonly(
           "link",
           [](const TAttRef& r) -> py::object {
@@ -69,6 +106,11 @@
       .def_property_readonly(
           "has_function", [](const TAttRef& r) { return r.A->Funct() != nullptr; },
           "Whether the attribute has a decision function.")
+      .def(
+          "is_ancestor_of",
+          [](const TAttRef& r, const TAttRef& other) { return r.A->Depends(other.A); },
+          py::arg("other"),
+          "Whether other is below this attribute in the tree (False for the attribute itself).")
       .def("__eq__", [](const TAttRef& a, const TAttRef& b) { return a.A == b.A; })
       .def("__hash__", [](const TAttRef& r) { return std::hash<const void*>()(r.A); })
       .def("__repr__",
